The large random test of the recordset's sort covers a single text column, ascending and descending. Sorting by a number, sorting by two columns with their own directions, filtering those rows and searching through them with `Find` are not compared with anything there, so a mistake that needs many ties or many Null values to show could slip past it. The test should check these cases too, against an expected order computed independently from the same random rows. The existing text checks, including the ones after `Requery`, must stay. The loop that reads back the IDs should be written just once.

The random test fills a table `T` with 3000 rows and compares what a `Recordset` shows with a `std::stable_sort` done in the test. That is a good method, because the expectation comes from the standard library and not from a list typed by hand. Its scope is narrow, though. The table has just `ID` and `Testo`, and the loop over `discendente` runs exactly two sorts, "Testo" and "Testo DESC".

The recordset declares `OrderByText` apart from its general `Order`, and it keeps special keys made of the first eight folded bytes of a text. So a single text column is probably sorted by a path of its own, while a number or a list of columns is compared value by value. The random test therefore probably exercises the special path and leaves the general one alone. It also never sets a filter and never calls `Find`, although both work on the sorted rows.

The cause is the shape of the expectation. The comparator in the test looks up `testi[static_cast<size_t>(a - 1)]`, handles Null by hand, and folds both texts on every comparison where neither is Null. Adding a number there would mean a second vector and a second set of Null branches, and adding a second column would mean nesting them. I want a model of the rows in which a new sort costs one short comparator.

So I keep each row as a small local struct, `Riga`, with its `id`, its folded `testo` and its `numero`, the last two as `std::optional`. An empty optional already compares less than any value, which is exactly the rule "Null first". Ascending order is `a.testo < b.testo`, and descending order is the same expression with `a` and `b` swapped, which puts Null last. This gives the same order as the present comparator: `!x && y` when ascending, and `x && !y` when descending.

For two columns I use `std::tie`. "Numero, Testo" compares `(a.numero, a.testo)` with `(b.numero, b.testo)`. For "Testo DESC, Numero" I swap just the descending member between the two sides, so each column keeps its own direction without any branch. Rows equal in both columns stay as they were read, because the sort in the model is stable.

I considered calling `CompareValues` from the model, since it is public and does what the sort needs. I decide against it, because the recordset's sort is documented to compare in that very way, so a mistake there would appear on both sides and cancel out. The model still relies on `FoldCase`, as the present test does, and on nothing else from the recordset's header for its order.

The numbers have to produce ties, otherwise the second column never decides anything. I draw them from the 41 values between -5 and 5 in steps of 0.25, which a double holds exactly, so storing and reading them cannot disturb an equality. About one row in twenty gets Null instead. That leaves roughly 70 rows for each number and about 150 rows with Null, so both stability and the second column are tested hard.

The numbers come from a second generator, `rndNumeri`. If I drew them from `rnd`, every text after the first row would change, and the mixture the present test sorts would no longer be the one being sorted. With a separate generator, `rnd(7)` is consumed exactly as before, so the text cases keep their data. The order of the texts remains covered both after `Open` and after `Requery`, on a fresh `Recordset` for each sort.

Take three rows as an example: row 1 with "Rossi" and 0.25, row 2 with Null in both columns, and row 3 with "ROSSI" and -1.5. The present lines can check just the text column: "Testo" gives 2, 1, 3 and "Testo DESC" gives 1, 3, 2. In the new lines "Numero" expects 2, 3, 1, while "Testo DESC, Numero" expects 3, 1, 2, because the two folded texts are equal and the number decides between them.

The same rows show why filters belong here. Under the sort "Numero", row 2 comes before every negative number, so an implementation that reused the sort's comparison for a filter could wrongly let Null through "Numero < 0". The model keeps a row for that criterion when `numero` holds a value and that value is below zero, so it expects row 3 alone. The other criteria are a prefix with LIKE, an equality on an accented letter, a test for Null and a test for not Null.

`Find` needs no expectation of its own. Starting from the first row, one call without a skip and then repeated calls with a skip of 1 must visit exactly the rows that the filter keeps, in the same order, and end at EOF. Comparing this walk with the list used for the filter ties the two operations together. Under "Numero DESC" the rows with a Null number come last, so the walk for "Numero = Null" also makes its final call from the last row, where no row is left to examine. The recordset's interface promises EOF when no row meets the criterion, and I rely on that.

Every sort is combined with every criterion, which makes 30 combinations from two short tables instead of 30 separate blocks. The filter is cleared before the walk, so `Find` really has to pass over rows that do not match. I also check that each expected selection is not empty, because a comparison of two empty lists would prove nothing. Each failure message names the sort and, where one applies, the criterion, except that the check for an empty selection names just the criterion, so a broken combination can be identified directly.

The loop that reads the IDs exists three times now: once in `Letti` and twice in the random test. I put it in one free function, `LeggiIds`, which keeps the check for zero rows that `Letti` has, since `MoveFirst` on an empty recordset is not something I want to depend on. `Letti` stays as a short call for the tests that use it, so none of them has to change. `<numeric>` served `std::iota`, which the model makes unnecessary, while `<functional>` and `<tuple>` are needed for the comparators.

The random test gets a new name, because it is no longer just about a text column, and its comment describes the wider purpose. Anyone who runs it by its full name with a test filter has to use the new one; the group `RecordsetSort` stays. I keep everything in one test so that the 3000 rows are written once. What the test should pin down is that the rows and their order match the model for every sort, filter and search it lists, and that the text order still survives a second read.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "db/recordset.h"
 #include "support/cartella.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// The IDs of the rows the recordset shows, in its order.
+Ids LeggiIds(Recordset& r) {
+    Ids ids;
+    if (r.RecordCount() == 0) return ids;
+    for (r.MoveFirst(); !r.Eof(); r.MoveNext()) ids.push_back(r["ID"].ToInt());
+    return ids;
+}
 
 // A small archive: apostrophes, Null fields, accents and mixed case.
 class RecordsetTest : public ::testing::Test {
@@ -43,12 +52,7 @@
         rs.Open(c);
     }
 
-    std::vector<std::int64_t> Letti() {
-        std::vector<std::int64_t> ids;
-        if (rs.RecordCount() == 0) return ids;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs["ID"].ToInt());
-        return ids;
-    }
+    Ids Letti() { return LeggiIds(rs); }
 
     CartellaTemporanea dir;
     Connection c;
@@ -259,17 +263,23 @@
     EXPECT_EQ(rs.RecordCount(), 6);
 }
 
-// The sort of one text column against the folded texts sorted stably, on texts that share
-// their first eight bytes, end inside them, differ only in case or in an accented capital
-// (whose two bytes may straddle the eighth), with Null among them, both ways.
-TEST(RecordsetSort, TextColumnMatchesAStableSortOfTheFoldedTexts) {
+// The sort, the filter and Find against a stable sort and a plain selection of the same
+// rows, kept in memory beside the table. The texts share their first eight bytes, end
+// inside them, differ only in case or in an accented capital (whose two bytes may straddle
+// the eighth); the numbers repeat often, so that ties are many; Null is among both.
+TEST(RecordsetSort, SortFilterAndFindMatchAStableSortOfTheRows) {
     CartellaTemporanea dir;
     Connection c;
     c.Open(dir / "s.db", "", Connection::Mode::Create);
-    c.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Testo TEXT)");
+    c.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Testo TEXT, Numero REAL)");
     const char* pezzi[] = {"A", "a", "B", "\xC3\x89", "\xC3\xA9", " ", "ROSSI", "rossi", "Z"};
-    std::mt19937 rnd(7);
-    std::vector<std::optional<std::string>> testi;
+    struct Riga {
+        std::int64_t id;
+        std::optional<std::string> testo;  // folded, as the comparisons see it
+        std::optional<double> numero;
+    };
+    std::vector<Riga> righe;
+    std::mt19937 rnd(7), rndNumeri(11);
     {
         Transaction t(c);
         for (int i = 0; i < 3000; ++i) {
@@ -279,30 +289,76 @@
                 const int n = static_cast<int>(rnd() % 6);
                 for (int k = 0; k < n; ++k) *s += pezzi[rnd() % std::size(pezzi)];
             }
-            testi.push_back(s);
-            c.Execute("INSERT INTO T (Testo) VALUES (?)", {s ? Value(*s) : Value()});
+            std::optional<double> x;  // from -5 to 5 in quarters, exact in a double
+            if (rndNumeri() % 20 != 0) x = (static_cast<int>(rndNumeri() % 41) - 20) / 4.0;
+            righe.push_back({i + 1, s ? std::optional(FoldCase(*s)) : std::nullopt, x});
+            c.Execute("INSERT INTO T (Testo, Numero) VALUES (?, ?)",
+                      {s ? Value(*s) : Value(), x ? Value(*x) : Value()});
         }
         t.Commit();
     }
-    for (bool discendente : {false, true}) {
-        std::vector<std::int64_t> attesi(testi.size());
-        std::iota(attesi.begin(), attesi.end(), 1);
-        std::stable_sort(attesi.begin(), attesi.end(), [&](std::int64_t a, std::int64_t b) {
-            const auto& x = testi[static_cast<size_t>(a - 1)];
-            const auto& y = testi[static_cast<size_t>(b - 1)];
-            if (!x || !y) return discendente ? (x && !y) : (!x && y);
-            const std::string fx = FoldCase(*x), fy = FoldCase(*y);
-            return discendente ? fx > fy : fx < fy;
-        });
+    using Prima = std::function<bool(const Riga&, const Riga&)>;
+    using Tieni = std::function<bool(const Riga&)>;
+    // The rows that `tieni` keeps, in the order of `prima`, ties as read. An empty optional
+    // comes before any value, as Null does.
+    auto attesi = [&](const Prima& prima, const Tieni& tieni) {
+        std::vector<Riga> tenute;
+        std::copy_if(righe.begin(), righe.end(), std::back_inserter(tenute), tieni);
+        std::stable_sort(tenute.begin(), tenute.end(), prima);
+        Ids ids;
+        for (const Riga& r : tenute) ids.push_back(r.id);
+        return ids;
+    };
+    const struct {
+        const char* ordine;
+        Prima prima;
+    } ordini[] = {
+        {"Testo", [](const Riga& a, const Riga& b) { return a.testo < b.testo; }},
+        {"Testo DESC", [](const Riga& a, const Riga& b) { return b.testo < a.testo; }},
+        {"Numero", [](const Riga& a, const Riga& b) { return a.numero < b.numero; }},
+        {"Numero DESC", [](const Riga& a, const Riga& b) { return b.numero < a.numero; }},
+        {"Numero, Testo",
+         [](const Riga& a, const Riga& b) {
+             return std::tie(a.numero, a.testo) < std::tie(b.numero, b.testo);
+         }},
+        {"Testo DESC, Numero",
+         [](const Riga& a, const Riga& b) {
+             return std::tie(b.testo, a.numero) < std::tie(a.testo, b.numero);
+         }},
+    };
+    const struct {
+        const char* criterio;
+        Tieni tieni;
+    } criteri[] = {
+        {"Testo LIKE 'ros*'",
+         [](const Riga& r) { return r.testo && r.testo->starts_with(FoldCase("ros")); }},
+        {"Testo = 'é'", [](const Riga& r) { return r.testo == FoldCase("é"); }},
+        {"Testo <> Null", [](const Riga& r) { return r.testo.has_value(); }},
+        {"Numero = Null", [](const Riga& r) { return !r.numero.has_value(); }},
+        // Null sorts before the negative numbers but is not below 0.
+        {"Numero < 0", [](const Riga& r) { return r.numero && *r.numero < 0; }},
+    };
+    for (const auto& [ordine, prima] : ordini) {
+        const Ids tutte = attesi(prima, [](const Riga&) { return true; });
         Recordset rs("T");
-        rs.Sort(discendente ? "Testo DESC" : "Testo");
+        rs.Sort(ordine);
         rs.Open(c);
-        std::vector<std::int64_t> letti;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) letti.push_back(rs["ID"].ToInt());
-        EXPECT_EQ(letti, attesi) << (discendente ? "DESC" : "ASC");
+        EXPECT_EQ(LeggiIds(rs), tutte) << ordine;
         rs.Requery();  // the second sort, in the memory of the first
-        letti.clear();
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) letti.push_back(rs["ID"].ToInt());
-        EXPECT_EQ(letti, attesi) << (discendente ? "DESC" : "ASC") << " after Requery";
-    }
-}
+        EXPECT_EQ(LeggiIds(rs), tutte) << ordine << " after Requery";
+        for (const auto& [criterio, tieni] : criteri) {
+            const Ids scelte = attesi(prima, tieni);
+            EXPECT_FALSE(scelte.empty()) << criterio;
+            rs.Filter(criterio);
+            EXPECT_EQ(LeggiIds(rs), scelte) << ordine << ", Filter " << criterio;
+            // Without the filter, Find goes from one of the same rows to the next.
+            rs.Filter("");
+            Ids trovate;
+            rs.MoveFirst();
+            for (bool si = rs.Find(criterio); si; si = rs.Find(criterio, 1))
+                trovate.push_back(rs["ID"].ToInt());
+            EXPECT_EQ(trovate, scelte) << ordine << ", Find " << criterio;
+            EXPECT_TRUE(rs.Eof()) << ordine << ", Find " << criterio;
+        }
+    }
+}
